Four tests of the table host each spell out for themselves how to get the host's reply on a raw connection: read the next message, allow for none arriving, and decode it. Three of them also send the join request first, and two work out by hand whether the reply is a greeting. The versions differ in form, and one decodes the same message twice, so a reader has to compare them to see that they mean the same. Please have these tests share one way of doing this. What they accept and refuse must stay the same.

Four tests speak to the host through a `RawConnection` and then look at its first message: the one that loops over refused joins, the one with hostile messages, the one with the crowd of connections, and the one that guesses codes. The underlying steps are the same in all four. `nextMessage()` gives optional bytes, those bytes go through `decodeServerMessage`, and the result is compared with an ending or checked for a `Hello`.

Each test writes those steps differently. The refused-join loop asserts that bytes came and decodes them inside the comparison. The hostile test decodes the same bytes twice inside one `ASSERT_TRUE`, once to see that decoding works and once to look at the alternative. The crowd loop and the `tryCode` lambda both use a conditional expression with `std::nullopt`. The cause is simply that `RawConnection` deals in bytes, while these tests care about a `ServerMessage`, and no helper bridges the two.

I want three small free functions beside `endedFor`, because that function already gives the expected side of these comparisons as an optional `ServerMessage`. `nextServerMessage` reads and decodes, and gives an empty optional both when nothing comes and when the bytes do not decode. `answerToJoin` sends a join request in a binary frame and then calls `nextServerMessage`. `isHello` says whether an optional message is present and holds a `Hello`. A method on `RawConnection` would be the other obvious home, but that class belongs to the shared test support and handles raw traffic, so I prefer to keep the decoding local to these tests.

`answerToJoin` takes the encoded join as `Bytes` and not a code, since the refused-join loop has ready-made messages in `c.join`. The other two users pass `joinWith(...)`. The crowd loop cannot use it, because there the connections are picked up again only to read their replies, so it calls `nextServerMessage` directly. I also leave the WebSocket handshake out of the helper: the refused-join and hostile tests treat a failed `upgrade()` as a fatal failure, while `tryCode` turns it into an empty result, and one helper would have to blur that difference.

Some examples show that the outcomes hold. When the crowd loop receives an ending with `EndReason::TableFull`, `joined` grows by 0 and `full` by 1 today, and it does the same with `isHello(message)` and the unchanged comparison. When nothing arrives, `message` is empty, so neither count grows, before or after. When the hostile test receives a `Hello`, the present condition decodes it twice and passes; the new one decodes it once and passes. With no reply, both versions stop at the `ASSERT_TRUE`.

One edge moves slightly. In the refused-join loop, a reply that arrives but does not decode satisfies `ASSERT_TRUE(answer.has_value())` today and then fails the `EXPECT_EQ`, after which the loop goes on. With `answer` already decoded, the same reply fails at the `ASSERT_TRUE` and the test stops there. It is a failure in both cases, so nothing wrong gets through. I keep that assertion, although the comparison alone would fail on an empty result, because it separates the lack of a usable reply from a reply with the wrong reason.

In `tryCode` the body shrinks to a single return that chooses between `answerToJoin` and `std::nullopt`. That makes half of the comment above it false: it explains that the first return spells out its type because all returns of a lambda must deduce the same one. With one return there is nothing left to explain, so that sentence has to go, while the sentence about a refused handshake and a missing answer stays true. The conditional expression has the type `std::optional<ServerMessage>`, so what the lambda returns does not change.

No new test is needed, as these are test helpers and the existing checks exercise them on both greetings and endings. What matters is that the waiting times stay put: `nextServerMessage` calls `nextMessage()` without an argument, as all four tests do for this first reply, so the default limit still applies. The refused-join loop's later `nextMessage(2s)` stays a raw read, because it asks whether anything at all still comes, and decoding would hide a malformed message there.

@@ -90,6 +90,24 @@
 // text is empty, so an end message that carries a text does not match.
 std::optional<ServerMessage> endedFor(EndReason reason) {
   return ServerMessage{TableEnded{reason, {}}};
+}
+
+// The host's next message, decoded. A message that never comes and one that does not decode both
+// give an empty result, which equals no expected ending.
+std::optional<ServerMessage> nextServerMessage(RawConnection& raw) {
+  const auto message = raw.nextMessage();
+  return message ? decodeServerMessage(*message) : std::nullopt;
+}
+
+// The host's answer to a join request, on a connection whose WebSocket is already open.
+std::optional<ServerMessage> answerToJoin(RawConnection& raw, const Bytes& join) {
+  raw.send(binaryFrame(join));
+  return nextServerMessage(raw);
+}
+
+// Whether the message is the greeting, which the host sends to a device whose join it accepted.
+bool isHello(const std::optional<ServerMessage>& message) {
+  return message && std::holds_alternative<Hello>(*message);
 }
 
 // Without a line end the whole answer comes back, and an empty answer, from a connection closed
@@ -305,11 +323,10 @@
     SCOPED_TRACE(c.what);
     RawConnection raw(table.port());
     ASSERT_TRUE(raw.upgrade());
-    raw.send(binaryFrame(c.join));
-    const auto answer = raw.nextMessage();
+    const auto answer = answerToJoin(raw, c.join);
     ASSERT_TRUE(answer.has_value());
     // The end must be the very first message: a greeting or screen sent before it would fail here.
-    EXPECT_EQ(decodeServerMessage(*answer), endedFor(c.reason));
+    EXPECT_EQ(answer, endedFor(c.reason));
     EXPECT_FALSE(raw.nextMessage(2s).has_value());  // and closed
   }
   // Only three of the four cases count, since the version mismatch is not a wrong code. This is
@@ -555,12 +572,9 @@
     RawConnection raw(table.port());
     ASSERT_TRUE(raw.upgrade());
     if (hostility.joinFirst) {
-      raw.send(binaryFrame(joinWith(kCode)));
-      const auto hello = raw.nextMessage();
       // The greeting shows that the join was accepted, so the closing that follows is caused by
       // the hostile bytes alone.
-      ASSERT_TRUE(hello && decodeServerMessage(*hello) &&
-                  std::holds_alternative<Hello>(*decodeServerMessage(*hello)));
+      ASSERT_TRUE(isHello(answerToJoin(raw, joinWith(kCode))));
     }
     raw.send(hostility.bytes);
     EXPECT_TRUE(raw.webSocketClosedWithin(3s));
@@ -647,9 +661,8 @@
     // Reading stops at the blank line, leaving any frames behind it for nextMessage. Connections
     // without a 101 answer count neither as joined nor as full.
     if (raw->receive(3s, "\r\n\r\n").rfind("HTTP/1.1 101", 0) != 0) continue;
-    const auto first = raw->nextMessage();
-    const auto message = first ? decodeServerMessage(*first) : std::nullopt;
-    joined += message && std::holds_alternative<Hello>(*message);
+    const auto message = nextServerMessage(*raw);
+    joined += isHello(message);
     full += message == endedFor(EndReason::TableFull);
   }
   // Every device place is taken and no more; the rest are turned away or not let in at all.
@@ -680,14 +693,10 @@
   limits.wrongCodeBurst = 3;
   Table table(limits);
   // A refused handshake and a missing answer both give an empty result, which matches no expected
-  // ending. The first return spells out its type because all returns of a lambda must deduce the
-  // same one.
+  // ending.
   const auto tryCode = [&](std::string_view code) {
     RawConnection raw(table.port());
-    if (!raw.upgrade()) return std::optional<ServerMessage>{};
-    raw.send(binaryFrame(joinWith(code)));
-    const auto answer = raw.nextMessage();
-    return answer ? decodeServerMessage(*answer) : std::nullopt;
+    return raw.upgrade() ? answerToJoin(raw, joinWith(code)) : std::nullopt;
   };
   // These use up the burst of three, so the next attempt is refused whatever its code. The
   // attempts must follow each other quickly, or the allowance would grow again in between.
